The clock tests that start the backend at a chosen time of day each set the clock option and restart the backend by hand. TimeOfDayFollowsTheTicks also checks the time in two styles: some readings field by field, others as a whole. Its reading after the first 19 ticks checks only the seconds and hundredths, so a wrong hour or minute there goes unnoticed. Remove the repetition so that these tests read as a start time and an expected result, and have each time-of-day check cover hour, minute, second and hundredths. Existing expectations must stay.

Choosing a start time takes two statements that only make sense together: an assignment to Core::Opt.ClockSecs and then InitHeadless("", false). The pair stands in the loop over cases, at the top of TicksWrapAtMidnight and three times in TimeOfDayFollowsTheTicks. The order matters, because the option has to be in place before the backend starts. With the assignment second, a test would run on whatever start time was set before, and nothing in its text would make that obvious.

TimeOfDayFollowsTheTicks has a second repetition. It declares h, m, s and cs once, refills them through GetTime four times, and compares them in two ways. The 13:14:15 start is checked with four separate expectations, while the noon and midnight readings are packed into a std::vector<int> and compared whole. The reader has to track which GetTime call last filled the variables, and a forgotten call would leave an expectation looking at the previous reading.

The mixed style also hides a gap. After the first 19 ticks only s and cs are compared, with 16 and 4. If GetTime returned 14:14:16.04 at that point, the present lines would accept it, because h and m are not looked at again. Comparing the whole reading with {13, 14, 16, 4} rejects it. The expected hour and minute follow from the start time: 19 ticks are 1.0436 s, so 13:14:15 becomes 13:14:16.04 and neither the minute nor the hour turns over.

I give the fixture two static helpers. StartAt takes the seconds since midnight, sets the option and starts the headless backend with an empty script. TimeNow calls GetTime and returns the four fields as a std::vector<int>. The fixture is the right home because its TearDown already resets Core::Opt, so the code that changes the option sits beside the code that restores it. SetUp would not do for the start: the loop restarts the backend for every case, and the time-of-day test restarts it twice within one body, each time with a different value.

For the reading I keep std::vector<int> rather than introduce a small struct. The test already compares vectors in that form, and GoogleTest prints both sides of a failed vector comparison, so a failure shows the full time instead of a single field. A struct would need its own equality and printing for the same benefit. The std::uint16_t fields widen to int without loss, so the braced return is not a narrowing conversion.

StartAt passes its argument through unchanged, which matters for -1, the option's value for no chosen time; headless, that means a start at 12:00:00. The case table can therefore go through the same helper without a special branch. For the last row, 23 * 3600 + 59 * 60 + 59 is 86399, and both the present pair of statements and StartAt(c.Secs) store 86399 before the restart, so the expected count remains 1573022. InitHeadless starts the clock, input and display afresh on each call, so repeated starts within one test stay independent.

The two loops of 19 tick waits stay as they are, since each is a single line that already says what it does. The note that 19 ticks are 1.0436 s stays with the expectation it explains. The remark that the reading is the time given, not that of the nearest tick, moves to its own line above the first comparison, because it now concerns the whole reading. The variables h, m, s and cs leave the test body, and the date check that follows declares its own variables, so it is unaffected.

These are tests themselves, so what matters is that no expectation gets weaker. The first reading still requires 13, 14, 15 and 0, the noon start still requires {12, 0, 0, 0}, and the last second of the day plus 19 ticks still requires {0, 0, 0, 4}. The one stricter check is the hour and minute after the first 19 ticks, and it should hold with the clock as it stands.

@@ -15,6 +15,18 @@
 
 struct ClockTest : ::testing::Test {
   void TearDown() override { Core::Opt = Core::TOptions{}; }
+
+  // Starts the backend afresh, Secs seconds after midnight (-1: the default time).
+  static void StartAt(int Secs) {
+    Core::Opt.ClockSecs = Secs;
+    InitHeadless("", false);
+  }
+  // The time of day as {hour, minute, second, hundredths}.
+  static std::vector<int> TimeNow() {
+    std::uint16_t h, m, s, cs;
+    GetTime(h, m, s, cs);
+    return {h, m, s, cs};
+  }
 };
 
 TEST_F(ClockTest, StartsAtTheClockOption) {
@@ -29,15 +41,13 @@
       {23 * 3600 + 59 * 60 + 59, 1573022},
   };
   for (const Case& c : cases) {
-    Core::Opt.ClockSecs = c.Secs;
-    InitHeadless("", false);
+    StartAt(c.Secs);
     EXPECT_EQ(Ticks(), c.Ticks) << c.Secs;
   }
 }
 
 TEST_F(ClockTest, TicksWrapAtMidnight) {
-  Core::Opt.ClockSecs = 23 * 3600 + 59 * 60 + 59;
-  InitHeadless("", false);
+  StartAt(23 * 3600 + 59 * 60 + 59);
   std::int32_t t = Ticks();
   while (Ticks() >= t) {
     t = Ticks();
@@ -87,28 +97,17 @@
 }
 
 TEST_F(ClockTest, TimeOfDayFollowsTheTicks) {
-  Core::Opt.ClockSecs = 13 * 3600 + 14 * 60 + 15;
-  InitHeadless("", false);
-  std::uint16_t h, m, s, cs;
-  GetTime(h, m, s, cs);
-  EXPECT_EQ(h, 13);
-  EXPECT_EQ(m, 14);
-  EXPECT_EQ(s, 15);  // the time given, not the time of the nearest tick (47655.005 s)
-  EXPECT_EQ(cs, 0);
+  StartAt(13 * 3600 + 14 * 60 + 15);
+  // The time given, not the time of the nearest tick (47655.005 s).
+  EXPECT_EQ(TimeNow(), (std::vector<int>{13, 14, 15, 0}));
   for (int i = 0; i < 19; ++i) WaitTickChange(Ticks());
-  GetTime(h, m, s, cs);
-  EXPECT_EQ(s, 16);
-  EXPECT_EQ(cs, 4);  // 19 ticks are 1.0436 s
-  Core::Opt.ClockSecs = 12 * 3600;
-  InitHeadless("", false);
-  GetTime(h, m, s, cs);
-  EXPECT_EQ((std::vector<int>{h, m, s, cs}), (std::vector<int>{12, 0, 0, 0}));
+  EXPECT_EQ(TimeNow(), (std::vector<int>{13, 14, 16, 4}));  // 19 ticks are 1.0436 s
+  StartAt(12 * 3600);
+  EXPECT_EQ(TimeNow(), (std::vector<int>{12, 0, 0, 0}));
   // The day turns over at midnight.
-  Core::Opt.ClockSecs = 23 * 3600 + 59 * 60 + 59;
-  InitHeadless("", false);
+  StartAt(23 * 3600 + 59 * 60 + 59);
   for (int i = 0; i < 19; ++i) WaitTickChange(Ticks());
-  GetTime(h, m, s, cs);
-  EXPECT_EQ((std::vector<int>{h, m, s, cs}), (std::vector<int>{0, 0, 0, 4}));
+  EXPECT_EQ(TimeNow(), (std::vector<int>{0, 0, 0, 4}));
   std::uint16_t y, mo, d, dow;
   GetDate(y, mo, d, dow);
   EXPECT_EQ(y, 2000);
